The emoji list must hold no skin-tone variants, but the resource test looks for only the lightest and the darkest of the five modifiers. An entry carrying one of the three middle tones passes, although the test claims to rule such entries out. The test should reject an entry with any modifier from U+1F3FB to U+1F3FF, wherever it stands in the sequence, and the failure should say which modifiers were found. Because a correct list never triggers this check, the test program should also prove that the check recognises all five modifiers and leaves neighbouring characters alone.

The opening comment promises that the emoji list's values carry no skin-tone modifiers, and the comment inside the loop names the range U+1F3FB..U+1F3FF. The code beneath it only searches for two byte strings, the ones ending in BB and BF. The comment between the two expectations admits this: only the lightest and darkest modifiers are looked for. The promise and the check therefore differ by three code points, U+1F3FC, U+1F3FD and U+1F3FE.

A concrete entry shows the gap. Take a waving hand, U+1F44B, followed by the medium tone U+1F3FD, which is the bytes F0 9F 91 8B F0 9F 8F BD. Both `find` calls return `npos`, so both expectations hold and the entry is accepted. Nothing else in the loop is aimed at tones. The glyph check probably accepts the entry as well, since an emoji font normally draws toned hands. With the tones read as a range of code points, the same entry yields the text "U+1F3FD", which is not the expected empty string, so the test fails and names the modifier.

The smallest repair would be three more `find` calls, giving five near-identical lines with hand-written escapes. That is easy to get wrong and reports only a byte position on failure. Searching for the common prefix F0 9F 8F alone would be wrong, because that prefix covers U+1F3C0 to U+1F3FF, where ordinary emoji such as the basketball live. The property is really about code points, so I prefer to decode the text once and compare each code point with the two ends of the range.

The loop already half needs this decoding, because it counts UTF-8 lead bytes to learn whether an entry has more than one code point. A helper `codePointsOf` can serve both purposes. The graphics library declares `gfx::utf8ToUtf16`, which already deals with malformed UTF-8, so I build on it and only join the surrogate pairs myself. For U+1F3FD the units are D83C and DFFD, and 0x10000 plus 0x3C shifted left by ten plus 0x3FD gives 0x1F3FD again.

The count has to keep its meaning for valid text. A flag made of two regional indicators is 8 bytes with two lead bytes, so the present loop counts 2. It becomes four UTF-16 units, which join into two code points, so the new size is also 2. Malformed text can count differently, because a stray continuation byte is skipped today and would become one U+FFFD. That only feeds the `multiCodePoint` tally, whose one expectation is that it is greater than zero, so I accept the difference.

The second helper, `skinTonesIn`, returns the modifiers it finds as text instead of a bool. An expectation against an empty string then prints something like "U+1F3FB U+1F3FF" when it fails, and the key and the emoji are streamed after it. Someone repairing the list learns at once which entry is wrong and why. For the number formatting I use `fnd::strprintf`, which the logger's header declares, and I include that header directly so the test does not depend on another header bringing it in.

A correct list never makes this check fail, so a mistake in the helper would go unnoticed: a wrong bound or a broken surrogate join would simply report nothing. I therefore want a separate test that feeds the check texts of its own. It puts each of the five modifiers after the waving hand and expects exactly that modifier's name. Writing the modifiers as UTF-8 bytes, and not building them from the constants in the helper, keeps the expected values independent of the code they test.

Position and bounds need pinning too. One case joins two hands with U+200D, the first with the lightest tone and the second with the darkest, and expects both names in order. That shows a modifier in the middle of a sequence is seen and that the scan does not stop at the first hit. Another case holds U+1F3FA and U+1F400, the code points directly outside the range, and expects an empty result. Without it, a range that is one too wide could pass every other case and later reject a legitimate emoji.

The stricter check should hold for the list as it stands, since the opening comment already describes the list as free of modifiers; if one of the middle tones were present, that would be a defect this test exists to catch. The two tones searched for today remain covered, because they are the ends of the range. The opening comment should also mention that the check is tried on texts of its own, so that the purpose of the extra test is clear from the start.

@@ -2,7 +2,8 @@
  * Checks the emoji and face resources in the source tree. The emoji list's keys run from 1 to n,
  * with string values that a 35-point system font draws fully and that carry no skin-tone
  * modifiers. A fresh run of the face-resources tool must reproduce the checked-in files byte for
- * byte, and every keyboard and more-menu picture name must resolve to an image.
+ * byte, and every keyboard and more-menu picture name must resolve to an image. The skin-tone
+ * check is itself tried on texts that do carry modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,40 @@
 #include <string>
 #include <vector>
 
+#include "foundation/Logger.h"
 #include "foundation/PropertyList.h"
+#include "graphics/AttributedString.h"
 #include "graphics/Image.h"
 #include "support/TestSupport.h"
 #include "ui/Label.h"
 #include "support/SourceDirs.h"
 
 namespace {
+
+// The code points of UTF-8 `text`; malformed bytes come back as U+FFFD.
+std::u32string codePointsOf(const std::string& text) {
+    const std::u16string units = gfx::utf8ToUtf16(text);
+    std::u32string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // Outside the BMP a character is a surrogate pair: D800..DBFF, then DC00..DFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The skin-tone modifiers in `codePoints`, in order, as "U+1F3FB U+1F3FF"; "" for none.
+std::string skinTonesIn(const std::u32string& codePoints) {
+    std::string found;
+    for (char32_t c : codePoints) {
+        if (c < 0x1F3FB || c > 0x1F3FF) continue;
+        if (!found.empty()) found += " ";
+        found += fnd::strprintf("U+%X", static_cast<unsigned>(c));
+    }
+    return found;
+}
 
 TEST(EmojiResourcesTest, EmojiListHasDecimalKeysAndEveryEmojiHasAGlyph) {
     auto list = fnd::PropertyList::readFile(vs::resourcePath("EmojisList.plist"));
@@ -37,19 +65,31 @@
         const std::string text = (*list)[key].get<std::string>();
         label.setText(text);
         EXPECT_FALSE(label.hasMissingGlyphs()) << key << " " << text;
-        size_t codePoints = 0;
-        // Counts UTF-8 lead bytes, since continuation bytes are 10xxxxxx. For example, a flag of
-        // two regional indicators is 8 bytes but 2 code points.
-        for (unsigned char c : text) codePoints += (c & 0xC0) != 0x80;
-        if (codePoints > 1) ++multiCodePoint;
-        // No skin-tone variants (U+1F3FB..U+1F3FF: F0 9F 8F BB..BF).
-        EXPECT_EQ(text.find("\xF0\x9F\x8F\xBB"), std::string::npos) << key;
-        // Only the lightest and darkest of the five modifiers are looked for.
-        EXPECT_EQ(text.find("\xF0\x9F\x8F\xBF"), std::string::npos) << key;
+        // For example, a flag of two regional indicators is 8 bytes but 2 code points.
+        const std::u32string codePoints = codePointsOf(text);
+        if (codePoints.size() > 1) ++multiCodePoint;
+        // No skin-tone variants: none of the five modifiers U+1F3FB..U+1F3FF, at any position.
+        EXPECT_EQ(skinTonesIn(codePoints), "") << key << " " << text;
     }
     // At least one multi-code-point sequence, so the glyph check covers more than single
     // characters.
     EXPECT_GT(multiCodePoint, 0u);
+}
+
+// A correct list never makes the skin-tone check fail, so it is tried here on other texts.
+TEST(EmojiResourcesTest, TheSkinToneCheckFindsAllFiveModifiersAndNoNeighbour) {
+    const std::string hand = "\xF0\x9F\x91\x8B";  // U+1F44B
+    const std::string joiner = "\xE2\x80\x8D";    // U+200D
+    const char* names[] = {"U+1F3FB", "U+1F3FC", "U+1F3FD", "U+1F3FE", "U+1F3FF"};
+    for (int i = 0; i < 5; ++i) {
+        // The modifiers are F0 9F 8F BB..BF in UTF-8.
+        const std::string tone = std::string("\xF0\x9F\x8F") + static_cast<char>(0xBB + i);
+        EXPECT_EQ(skinTonesIn(codePointsOf(hand + tone)), names[i]);
+    }
+    const std::string joined = hand + "\xF0\x9F\x8F\xBB" + joiner + hand + "\xF0\x9F\x8F\xBF";
+    EXPECT_EQ(skinTonesIn(codePointsOf(joined)), "U+1F3FB U+1F3FF");
+    // U+1F3FA and U+1F400, the code points just outside the range.
+    EXPECT_EQ(skinTonesIn(codePointsOf("\xF0\x9F\x8F\xBA\xF0\x9F\x90\x80")), "");
 }
 
 TEST(EmojiResourcesTest, AFreshRunOfTheGeneratorGivesTheCheckedInFiles) {
